The status bar's page navigator offers only a previous and a next button, so reaching a distant page in a long document means stepping through the pages in between. A right click on the navigator should open a short menu that leads to the first page, to the last page, or to a page whose number the user types. Choices that lead nowhere from the current page should be greyed, and cancelling should leave the page as it is. While the document has several pages, the page label's tool tip should mention the right click. Right clicks elsewhere on the bar should behave as before.

The constructor fills the middle field of the status bar with two buttons, made for `PreviousPageId` and `NextPageId`, and a label that starts with `PageText(1, 1)`. Those two buttons are the navigator's whole interface. They express only "one back" and "one forward", so a user who wants a particular page has to get there by repetition. The class does have an operation for going straight to a page, `SetCurrentPage`, but it is only available to calling code.

A document with 9 pages and page 2 shown makes the cost concrete. Today, reaching page 9 takes seven clicks on the next button, and the host is probably asked to show each page on the way. With a direct choice of the last page, the same move is one call of `SetCurrentPage(9)`. Going to page 6 takes four clicks today, and would take one menu choice and one typed number.

I want this to be a menu on the navigator and not two more buttons. The buttons take their pictures and tool tips from the command table by id, so new ones would need new commands and new pictures outside this class. They would also shift the label to the right. A context menu takes no room in the field and adds no command to the main window.

The request for a context menu arrives as `wxEVT_CONTEXT_MENU`, which is a command event and therefore propagates from a child window to its parent. One binding on the status bar covers the bar itself, both buttons and the label. I bind it in the constructor with a lambda, because an event table entry needs a member function and the class declaration stays as it is. The work can live in file-local functions, since the getters, `SetCurrentPage` and `GetFieldRect` are all public. A short comment above the event table should say where this one handler is bound, because a reader would look for it there first.

Since the binding is on the whole bar, the handler has to decide whether the request concerns the navigator. The event carries screen coordinates, so I convert them with `ScreenToClient` and test them against the rectangle of field 1, where `OnSize` places the buttons and the label. A request outside that rectangle is skipped, so it travels on to the frame as it does now. If `GetFieldRect` fails, the request is skipped as well. The position test also works when the toolkit delivers the click to the bar instead of to a child, which can happen over a disabled button or a static text.

The layout and the hit test now depend on the same field number. If somebody later reorders the fields and changes only one of the two, the menu would open over the wrong part of the bar. I therefore give the number a name, `NavigatorField`, and use it in `OnSize` too. Its value is 1, so the placement of the buttons and the label does not change.

A context menu can also be requested from the keyboard, and then the event's position is `wxDefaultPosition`. Converting that value as if it were a real point would put it outside the field, and the request would be lost. Of the child windows, only the page buttons are likely to hold the focus, so I treat a keyboard request that reaches the bar as meant for the navigator. The menu then opens at the top left corner of the field. In both cases the resulting point is in client coordinates, which is what `GetPopupMenuSelectionFromUser` expects.

For the greyed items I read the state of the two buttons instead of comparing page numbers again. The first page is a useful target when the previous button is enabled, and the last page when the next button is enabled. Typing a number makes sense when either of them is. The buttons already follow the command rules, so a second set of comparisons here could drift away from them. With one page in the document, both buttons should be off, so the menu opens with its three page choices greyed.

`GetPopupMenuSelectionFromUser` returns the chosen id directly, so the menu needs no handlers of its own. The ids still have to be chosen with care, because the program's own command ids are small numbers such as 1 for `About` and 2 for `New`. I use the toolkit's stock ids `wxID_FIRST`, `wxID_LAST` and `wxID_JUMP_TO`, which lie well outside that range. I give the items explicit texts, so they name pages and do not depend on stock labels.

For the typed number, `wxGetNumberFromUser` does what is needed: it takes a start value, a minimum and a maximum, and returns -1 when the user cancels. I pass the selected page as the start value, 1 as the minimum and the page count as the maximum. With 9 pages the dialog says that the document has 9 pages, and 9 is the largest number it returns. That range matters, because `SetCurrentPage` probably stores whatever it is given. The dialog's parent is the bar's own parent, so that it belongs to the main window and not to a thin strip at its bottom.

Cancelling has to be harmless in both steps. A menu closed without a choice and a cancelled dialog both yield the page that is already selected. The handler calls `SetCurrentPage` only when the resulting page differs from `GetSelectedPage()`. On page 4 of 9, closing the menu gives 4 and nothing further happens, so the host is not asked to show the same page again. Typing 4 ends the same way, which is right because the user is already there.

A right-click menu is easy to miss, so the page label should mention it in a tool tip. The hint is only worth showing when there is somewhere to go, so it depends on `m_pageCount`. `UpdatePageLabel` is the natural place, because it already writes both the page and the count into the label. With a count of 3 it sets the hint, and with a count of 1 it removes it. A new bar starts with one page and so without a hint, which means the constructor needs nothing for this. The tool tips of the two buttons stay those of the command table.

The file's opening comment says that the stored page changes through a click on a page button or a call from outside. That would become incomplete, so it has to mention the menu as a third way. The menu changes the page through `SetCurrentPage`, so the rest of that comment, about bringing the label, the host and the buttons into line, still describes what happens.

A test can pin down the tool tip without opening anything modal: none on a new bar, the hint after `SetNumPages(3)`, and none again after `SetNumPages(1)`. It can also send a context menu event with a position inside the size field and check that it is not consumed and that the host receives no page. The menu and the dialog block until the user answers, so their choices are better checked by hand: first and last page from the middle of a document, a typed number, and a cancel at each step. The greyed items deserve a look on the first page, on the last page and with a single page.

@@ -1,8 +1,9 @@
 /*
  * Keeps a page navigator and an object size readout inside a three-field status bar. A click on a
- * page button or a call from outside changes the stored page or count; the label, the host and the
- * enabled state of the buttons are then brought into line with those two numbers. The buttons
- * carry command ids, so their look and enabling come from the shared command table and rules.
+ * page button, a choice in the menu that a right click on the navigator opens, or a call from
+ * outside changes the stored page or count; the label, the host and the enabled state of the
+ * buttons are then brought into line with those two numbers. The buttons carry command ids, so
+ * their look and enabling come from the shared command table and rules.
  */
 #include "app/KVStatusBar.h"
 
@@ -10,8 +11,89 @@
 #include "app/StatusBarHost.h"
 #include "resources/Pictures.h"
 
+#include <wx/menu.h>
+#include <wx/numdlg.h>
+
 namespace vellomy
 {
+
+namespace
+{
+
+/// The field that holds the page buttons and the page label.
+constexpr int NavigatorField = 1;
+
+constexpr char PageMenuHint[] = "Right-click to go to a page";
+
+// Whether a request for a context menu is meant for the navigator; `place` then receives the
+// menu's position inside the bar. A request from the keyboard has no position of its own and can
+// only come from a page button, so its menu opens at the corner of the field.
+bool FindPageMenuPlace(const KVStatusBar& bar, const wxPoint& screen, wxPoint& place)
+{
+    wxRect field;
+    if (!bar.GetFieldRect(NavigatorField, field))
+        return false;
+    if (screen == wxDefaultPosition)
+    {
+        place = field.GetTopLeft();
+        return true;
+    }
+    place = bar.ScreenToClient(screen);
+    return field.Contains(place);
+}
+
+// The page number that the user types, or the selected page when the dialog is cancelled.
+int AskForPage(const KVStatusBar& bar)
+{
+    const int count = bar.GetNumPages();
+    const long page =
+        wxGetNumberFromUser(wxString::Format("The document has %d pages.", count), "Page:",
+                            "Go to Page", bar.GetSelectedPage(), 1, count, bar.GetParent());
+    return page < 1 ? bar.GetSelectedPage() : static_cast<int>(page);
+}
+
+// The page that a choice in the page menu leads to.
+int PageOfChoice(const KVStatusBar& bar, int choice)
+{
+    switch (choice)
+    {
+    case wxID_FIRST:
+        return 1;
+    case wxID_LAST:
+        return bar.GetNumPages();
+    case wxID_JUMP_TO:
+        return AskForPage(bar);
+    default:
+        return bar.GetSelectedPage(); // the menu was closed without a choice
+    }
+}
+
+// Opens the page menu for a right click on the navigator and shows the chosen page. The items
+// have stock ids, which no command of the main window uses.
+void OfferPages(KVStatusBar& bar, wxContextMenuEvent& event)
+{
+    wxPoint place;
+    if (!FindPageMenuPlace(bar, event.GetPosition(), place))
+    {
+        event.Skip();
+        return;
+    }
+
+    // The buttons already follow the command rules, so the items take their state from them.
+    const bool back = bar.GetPreviousButton()->IsEnabled();
+    const bool forward = bar.GetNextButton()->IsEnabled();
+    wxMenu menu;
+    menu.Append(wxID_FIRST, "&First Page")->Enable(back);
+    menu.Append(wxID_LAST, "&Last Page")->Enable(forward);
+    menu.AppendSeparator();
+    menu.Append(wxID_JUMP_TO, "&Go to Page...")->Enable(back || forward);
+
+    const int page = PageOfChoice(bar, bar.GetPopupMenuSelectionFromUser(menu, place));
+    if (page != bar.GetSelectedPage())
+        bar.SetCurrentPage(page);
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(KVStatusBar, wxStatusBar);
 
@@ -22,6 +104,9 @@
     // 200, 400 and 100.
     const int widths[] = {-2, -4, -1};
     SetFieldsCount(3, widths);
+
+    // A request on a button or a label propagates to this window, so one binding serves them all.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { OfferPages(*this, event); });
 
     m_previous = MakePageButton(PreviousPageId);
     m_next = MakePageButton(NextPageId);
@@ -69,6 +154,11 @@
 void KVStatusBar::UpdatePageLabel()
 {
     m_pageLabel->SetLabel(PageText(m_selectedPage, m_pageCount));
+    // With a single page the menu has nowhere to lead, so the label does not mention it.
+    if (m_pageCount > 1)
+        m_pageLabel->SetToolTip(PageMenuHint);
+    else
+        m_pageLabel->UnsetToolTip();
 }
 
 void KVStatusBar::ShowPage(int page)
@@ -130,7 +220,7 @@
 void KVStatusBar::OnSize(wxSizeEvent& event)
 {
     wxRect field;
-    if (GetFieldRect(1, field))
+    if (GetFieldRect(NavigatorField, field))
     {
         const wxSize previous = m_previous->GetSize();
         const wxSize next = m_next->GetSize();
@@ -148,6 +238,7 @@
     event.Skip(); // the toolkit's own status bar sizes its fields too
 }
 
+// The navigator's context menu has no entry here; the constructor binds it.
 // clang-format off
 wxBEGIN_EVENT_TABLE(KVStatusBar, wxStatusBar)
     EVT_SIZE(KVStatusBar::OnSize)
